When a check on a window shape or a window's presentation fails in the Win32 toolkit tests, the message shows the values as raw bytes, so nobody can tell which rectangle or property is wrong. A region that could not be built also goes unnoticed until a later, misleading failure. Make these failures readable, and report a failed region build where it happens.

Only `NativeSize` has a `PrintTo` here, so a size mismatch reads as something like 300x200. The other toolkit types these tests compare, `NativeShape::Kind`, `pk::RECT` and `WindowPresentation`, have neither a printer nor a stream operator, and GoogleTest falls back to dumping their bytes. A presentation with `framed`, `onTop`, `takesFocus` and `acceptsInput` set comes out as a 6-byte object `<01-00 01-00 01-01>`, and the reader has to count bytes against the struct declaration to find the wrong member.

The second weakness is in how the shape cases build their regions. The results of `CreateRectRgn` and `CombineRgn` are not checked. Handle 0 is a valid argument to `SetWindowRgn`, where it means that the shape is to be removed. If creating the region ever gave 0, the call could therefore still succeed, and the test would complain about the wrong kind of shape. A failed `CombineRgn` would silently leave a piece out, and the blame would again fall on the window's shape.

I give the three types printers of the kind `NativeSize` already has, because every existing comparison then benefits without touching its expectation. Adding text to each check would repeat the formatting and still leave the byte dump beside it. GoogleTest finds a printer through the namespace of the type, so the one for `RECT` has to be in `pk`, while the other two belong at global scope. An element printer is enough for a vector of rectangles, since GoogleTest prints containers element by element. I make the new printers `inline`, so that another test file in the same program that defines the same one does not cause a duplicate symbol. With them, the presentation above reads `framed=1 resizable=0 onTop=1 inTaskbar=0 takesFocus=1 acceptsInput=1`.

In the region loop I assert that the starting region is not 0, but only inside the `!c.none` branch, because a case without a region passes 0 on purpose. `CombineRgn` returns `ERROR` for a bad handle, so checking its result also covers a piece that could not be created, and no separate check of `piece` is needed. I keep the result in a variable and assert after `DeleteObject`, so a failing assertion does not leave the piece alive. For a case made of {0, 0, 10, 5} and {20, 10, 40, 20}, a failure to add the second piece goes unremarked at that point today. With the check, the test stops there with the case's name and `piece {20, 10, 40, 20} was not added`.

No expected value changes. The new assertions rest on documented results: 0 never names a live object, and combining valid regions with `RGN_OR` returns a classification other than `ERROR`. Pixel colours still print as plain numbers, which I leave alone because `COLORREF` is only an integer alias, and a printer for it would apply to every unsigned 32-bit value.

@@ -19,8 +19,35 @@
 #include "win32/SystemMetrics.h"
 #include "win32/Windows.h"
 
-// Found by the failure messages through the type's namespace.
+// Each is found by the failure messages through its type's namespace, so the one for RECT is in pk.
 void PrintTo(const NativeSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+inline void PrintTo(NativeShape::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case NativeShape::Kind::None:
+      *out << "None";
+      return;
+    case NativeShape::Kind::Empty:
+      *out << "Empty";
+      return;
+    case NativeShape::Kind::Rects:
+      *out << "Rects";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const WindowPresentation& shown, std::ostream* out) {
+  *out << "framed=" << shown.framed << " resizable=" << shown.resizable << " onTop=" << shown.onTop
+       << " inTaskbar=" << shown.inTaskbar << " takesFocus=" << shown.takesFocus
+       << " acceptsInput=" << shown.acceptsInput;
+}
+
+namespace pk {
+inline void PrintTo(const RECT& rect, std::ostream* out) {
+  *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+}  // namespace pk
 
 namespace {
 
@@ -85,10 +112,13 @@
     pk::HRGN region = 0;
     if (!c.none) {
       region = pk::CreateRectRgn(0, 0, 0, 0);
+      // Handle 0 would ask for the shape to be removed, which is another case.
+      ASSERT_NE(region, 0) << c.name << ": the region was not created";
       for (const pk::RECT& r : c.rects) {
         const pk::HRGN piece = pk::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        pk::CombineRgn(region, region, piece, pk::RGN_OR);
+        const int combined = pk::CombineRgn(region, region, piece, pk::RGN_OR);
         pk::DeleteObject(piece);
+        ASSERT_NE(combined, pk::ERROR) << c.name << ": piece " << ::testing::PrintToString(r) << " was not added";
       }
     }
     ASSERT_NE(pk::SetWindowRgn(form.hwnd(), region, pk::TRUE), 0) << c.name;
